The wreck tests say that the head's wreck takes every contact, while the battery's and the engine's wrecks still take the sword. Nothing here checks the other side of that difference: a shot, an explosion or an offensive shield touching a battery or engine wreck should change nothing. If one of those contacts started to cost a wreck hull or energy, or to show a hit, these tests would still pass. Please cover hull and EMP shots, explosions and the offensive shield on both wrecks, including that no hit feedback appears and no second reward is paid.

The comment at the top of this file lists what a destroyed boss part still takes: toxic ticks and EMP on every wreck, the sword on the battery's and the engine's wrecks, and every contact on the head's wreck. That list implies a negative rule, namely that the battery's and the engine's wrecks do not react to the other contacts. The rule is also explicit in the program, because the sheets of the battery and the engine set kWreckIgnoresContacts to true and the head's sheet sets it to false. The head's side has its own test, AHeadWreckTakesEveryContactAndKeepsAttacking, but the ignoring side has none here.

The gap matters because the three parts share their damage code, so a slip in how that flag is read could make a dead battery lose hull again. I therefore want one test that runs on both the battery and the engine wreck through onEachWreck<false>, the form that leaves the head out. It sends four contacts: a hull shot, an emp shot, an explosion and an offensive shield.

The main danger in a test that expects nothing to happen is that nothing happens for the wrong reason. A hit counter that is still raised, or a closed _damageperturn gate, could reject the contact even if the wreck rule were broken. So before each contact I run _customEvent_UPDATE, set _onlyhitonce, _onlyhitonceExplosion and _onlyhitonceShield to 0, and assert that _damageperturn is true. With those two obstacles removed, the refusal should come from the part being a wreck.

_customEvent_UPDATE may itself change the part's values, for example its energy, so I read _Life and _PirateEnergy after it and immediately before the contact. The Feedback object is also made at that point, which means sparks or sounds from the setup do not count. Comparing against values taken there is safer than writing fixed numbers that depend on how the wreck was made.

Take the hull shot with damage 2. Today no test in this file would notice if a battery wreck took it. In the new test _Life has to equal the value read just before, so a wreck that lost 2 hull points would fail, and showsFeedback(f, 0) requires zero new sparks and a sound of -1. For the emp shot with damage 2, _PirateEnergy has to stay equal and _DamageState2 must not have an "emp" entry. I check that entry after every contact and not once at the end, because later phases could let the effect run out and hide it.

The head test already turns a contact's via number into a call of onShot, onExplosion, onRam or onShield with a switch inside its loop. Copying that switch would leave two places to keep in step, so I move it into a template helper on the fixture, beside showsFeedback, and let both tests call it. The mapping stays the same: via 0 still reaches onShot, and via 3 still falls to the default case and reaches onShield. The head test keeps its own counter resets, its extra _customEvent_UPDATE for via 3 and its expectations of life, energy and one hit.

I leave the ship's ram out of the new test. The engine's wreck opens the way inside the boss to the player's ship, so a ram there probably has a meaning of its own, and a blanket claim that it is ignored could be wrong. The helper still has the ram case, because the head test needs it, and the new test's name mentions only the contacts that it sends.

After the four contacts the test calls rewardUnchanged, which runs a few steps and checks that "COMBO" is still 1 and "Reputation" still 9. That also catches a reward that is scheduled and not paid at once. The comment at the top gains a sentence on the ignored contacts, so that it describes both sides of the rule. Only test code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // What a destroyed boss part still takes: the toxic ticks and the EMP of every wreck, the knight's sword on the
 // battery's and the engine's wrecks once per opening of their gate, every contact on the head's wreck, each with
-// the hit feedback (a spark and the collision sound on channel 20), and never a second kill reward.
+// the hit feedback (a spark and the collision sound on channel 20), and never a second kill reward. Shots,
+// explosions and the offensive shield do nothing to the battery's and the engine's wrecks.
 #include <string>
 
 #include "../support/BossBoard.h"
@@ -34,6 +35,16 @@
     steps(3);
     EXPECT_EQ(num("COMBO"), 1) << "no second kill reward";
     EXPECT_EQ(num("Reputation"), 9);
+  }
+  // Reports one contact of the source to the part: via 0 shots, 1 explosions, 2 ram, 3 shield.
+  template <class Part>
+  static void touch(Part& part, int via, const ActorPtr& by) {
+    switch (via) {
+      case 0: part.onShot(by); break;
+      case 1: part.onExplosion(by); break;
+      case 2: part.onRam(by); break;
+      default: part.onShield(by); break;
+    }
   }
   void showsFeedback(const Feedback& f, int hits) {
     EXPECT_EQ(f.sparksMade(), hits);
@@ -178,6 +189,40 @@
     } else {
       EXPECT_EQ(a->getAnimation(), "dam3");
     }
+  });
+}
+
+TEST_F(WreckBoard, ABatteryOrEngineWreckIgnoresShotsExplosionsAndTheOffensiveShield) {
+  onEachWreck<false>([this](auto& part, const ActorPtr&) {
+    wreck(part);
+    if (HasFatalFailure()) return;
+    const ActorPtr shield = source(514, 2, "hull");
+    shield->setValue(scripts::Design_294_294_shipshield::NAME, "_OffensiveShield", true);
+    struct Contact {
+      const char* what;
+      ActorPtr source;
+      int via;  // as touch takes it
+    };
+    const Contact contacts[] = {{"hull shot", source(kShot, 2, "hull"), 0},
+                                {"emp shot", source(kShot, 2, "emp"), 0},
+                                {"explosion", source(kBlast, 1, "hull", "ExplosionType"), 1},
+                                {"offensive shield", shield, 3}};
+    for (const Contact& c : contacts) {
+      SCOPED_TRACE(c.what);
+      // The gate open and the counters at 0, so that neither of them turns the contact away.
+      part._customEvent_UPDATE();
+      part._onlyhitonce = 0, part._onlyhitonceExplosion = 0, part._onlyhitonceShield = 0;
+      ASSERT_TRUE(part._damageperturn);
+      const double life = part._Life, energy = part._PirateEnergy;
+      Feedback f(*this);
+      touch(part, c.via, c.source);
+      EXPECT_EQ(part._Life, life);
+      EXPECT_EQ(part._PirateEnergy, energy);
+      EXPECT_FALSE(part._DamageState2->has(rt::Value("emp")));
+      showsFeedback(f, 0);
+      Script::recycleActor(c.source);
+    }
+    rewardUnchanged();
   });
 }
 
@@ -211,12 +256,7 @@
     head._onlyhitonce = 0, head._onlyhitonceExplosion = 0;
     if (c.via == 3) head._customEvent_UPDATE();
     Feedback f(*this);
-    switch (c.via) {
-      case 0: head.onShot(c.source); break;
-      case 1: head.onExplosion(c.source); break;
-      case 2: head.onRam(c.source); break;
-      default: head.onShield(c.source); break;
-    }
+    touch(head, c.via, c.source);
     EXPECT_EQ(head._Life, c.life);
     EXPECT_EQ(head._PirateEnergy, c.energy);
     showsFeedback(f, 1);
